The helpers that drive the web page in these tests report their failures poorly. A page that never finishes loading fails with only the text of the condition. If no document is shown, looking up a link by its id can crash the test program instead of failing the check. A tap on the command link that is not taken goes unnoticed, so the refusal test could pass without a tap. Where log output is captured, it is lost when a load does not end. These failures should say what state the page was in, and no existing check should be loosened.

The helpers `show`, `open`, `tapLink` and `tapTheLink` carry most of the setup in these tests, so what they report decides how easy a failure is to understand. Both `show` and `open` wait with `driver.runUntil` on a combined condition: the web view is no longer loading and `engineDocument()` is true. When that wait fails, the assertion prints the source text of the lambda and nothing else. I can't tell from it whether the load was still running, had ended without a document, or had no page engine at all, and those are three different faults.

The more serious weakness is in `tapTheLink`. It casts the web view's content to `web::PageLoader` and immediately calls `engine->document()->boxOfElement(id)` without checking either pointer. GoogleTest's `ASSERT_` macros return only from the function they are written in, so a failed assertion inside `open` ends `open` but not the test that called it. A test that goes on to `tapTheLink` then follows a null engine or a null document. What should be one failed test becomes a crash, which also takes away the results of the tests that would run after it in the same process.

`tapLink` has the opposite fault: it is silent. It calls `driver.tapAt` and drops the result, although `tapTheLink` asserts the result of the same call. That matters most where the expected outcome is that nothing happens. The test of the same link on another host's page expects no pushed screen and an unchanged address, and a tap that is not taken satisfies both. Asserting the tap means that the refusal is really exercised.

I want one description of the page's state that every helper can use, so I add `pageState()` to the base fixture. It gives the current address, whether the web view is loading, and whether there is an engine and a document. It also handles a page that has no web view yet, because the wait in `open` allows for that case. The cast moves into a small `pageEngine()` that returns null when there is no view or no engine, and `engineDocument()` uses it too. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests, is easy to forget in the next one, and still doesn't say what the page was doing.

Take a page that loads too slowly. Under the present lines, `open` fails with the lambda's text, and a following `tapTheLink("book")` dereferences null if no document has arrived. With the new lines, `open` reports that the page did not finish loading, followed by its address and "is still loading and shows no document". `tapTheLink` then fails with "no page to find the link book in" and the same state, and the test process carries on.

Now take a page that has loaded but contains no element with the id "book". Today the message is "the page's link book", which doesn't say which page was searched. The new message keeps those words and adds the address, "is not loading" and "shows a document", so a wrong page is easy to tell from a missing id. If the box exists but the tap is not taken, the message gives the point inside the page, formatted with the toolkit's own `ui::toString`.

The test of refused pages has its own gap. It captures standard error around each load and then asserts `ended` with no message, although the checks right after it print `log`. If the load doesn't end, the captured text is discarded at the moment it would help most. Both assertions now print it. The one in the loop adds `pageState()`, which describes the page being loaded there. The second concerns a different controller, `first`, so `pageState()` would describe the wrong page, and I use a plain sentence instead.

On a healthy run the messages are never built, because GoogleTest evaluates the streamed part only on failure. The conditions already asserted stay as they are, and the additions are the document checks before a tap and the result of the tap in `tapLink`. That last one relies on `tapAt` answering true for a tap on a link whose command is refused. This is probably so, since the result should concern the touch and not the navigation, but it is the one point to confirm by running the refusal test.

@@ -49,12 +49,27 @@
         app->root->presentViewController(pageNavigation, false);
         driver.runUntilIdle();
         page->webView()->loadHTMLString(html, url);
-        ASSERT_TRUE(driver.runUntil([&] { return !page->webView()->isLoading() && engineDocument(); }));
-        driver.runUntilIdle();
+        ASSERT_TRUE(driver.runUntil([&] { return !page->webView()->isLoading() && engineDocument(); }))
+            << "the page did not finish loading; " << pageState();
+        driver.runUntilIdle();
+    }
+    // The engine of the page's web view; nullptr while there is no view or it has none.
+    web::PageLoader* pageEngine() const {
+        const auto view = page->webView();
+        return view ? dynamic_cast<web::PageLoader*>(view->content()) : nullptr;
     }
     bool engineDocument() const {
-        auto* engine = dynamic_cast<web::PageLoader*>(page->webView()->content());
+        auto* engine = pageEngine();
         return engine && engine->document();
+    }
+    // How far the page has come, for the message of a check that needs it loaded.
+    std::string pageState() const {
+        const auto view = page->webView();
+        if (!view) return "the page has no web view";
+        std::string state = "the page at \"" + view->currentURL() + "\" is ";
+        state += view->isLoading() ? "still loading" : "not loading";
+        if (!pageEngine()) return state + " and has no page engine";
+        return state + (engineDocument() ? " and shows a document" : " and shows no document");
     }
     std::shared_ptr<ui::ViewController> pushedOverPage() const {
         if (!pageNavigation || pageNavigation->viewControllers().size() < 2) return nullptr;
@@ -63,7 +78,9 @@
     // A tap 100 points into the page, inside the link.
     void tapLink() {
         const auto web = page->webView();
-        driver.tapAt(web->convertPointTo({100, 100}, nullptr));
+        ASSERT_TRUE(engineDocument()) << "no page to tap in; " << pageState();
+        ASSERT_TRUE(driver.tapAt(web->convertPointTo({100, 100}, nullptr)))
+            << "the tap on the page's link was not taken; " << pageState();
         driver.advance(1);
     }
 
@@ -132,7 +149,7 @@
         const bool ended = driver.runUntil([&] { return !page->webView()->isLoading(); });
         driver.runUntilIdle();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "the load did not end; " << pageState() << "\n" << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(log.find("refused.html"), std::string::npos) << log;
         EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -156,7 +173,7 @@
     const bool ended = driver.runUntil([&] { return first->webView() && !first->webView()->isLoading(); });
     driver.runUntilIdle();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the load of the refused first page did not end\n" << log;
     EXPECT_NE(log.find(cases[0].reason), std::string::npos) << log;
     EXPECT_EQ(first->tittleLable()->text(), "活动");
     auto* firstEngine = dynamic_cast<web::PageLoader*>(first->webView()->content());
@@ -193,20 +210,23 @@
         page->loadWebViewURL(pageURL(name));
         pageNavigation = ui::NavigationController::create(page);
         app->root->presentViewController(pageNavigation, false);
-        ASSERT_TRUE(driver.runUntil([&] { return page->webView() && !page->webView()->isLoading() && engineDocument(); }));
-        driver.runUntilIdle();
-        ASSERT_EQ(page->tittleLable()->text(), title);
+        ASSERT_TRUE(driver.runUntil([&] { return page->webView() && !page->webView()->isLoading() && engineDocument(); }))
+            << "the demo page " << name << " did not finish loading; " << pageState();
+        driver.runUntilIdle();
+        ASSERT_EQ(page->tittleLable()->text(), title) << pageState();
     }
     // Taps the page's link of that id, scrolled to the top of the page's view first.
     void tapTheLink(const std::string& id) {
-        auto* engine = dynamic_cast<web::PageLoader*>(page->webView()->content());
+        auto* engine = pageEngine();
+        ASSERT_TRUE(engine && engine->document()) << "no page to find the link " << id << " in; " << pageState();
         const auto link = engine->document()->boxOfElement(id);
-        ASSERT_TRUE(link) << "the page's link " << id;
+        ASSERT_TRUE(link) << "the page's link " << id << "; " << pageState();
         const auto scroll = page->webView()->scrollView();
         scroll->setContentOffset(scroll->clampedOffset({0, link->y()}));
         driver.runUntilIdle();
         const ui::Point inPage{link->midX(), link->midY() - scroll->contentOffset().y};
-        ASSERT_TRUE(driver.tapAt(page->webView()->convertPointTo(inPage, nullptr)));
+        ASSERT_TRUE(driver.tapAt(page->webView()->convertPointTo(inPage, nullptr)))
+            << "the tap on the link " << id << " at " << ui::toString(inPage) << " was not taken; " << pageState();
         driver.runUntilIdle();
     }
     std::size_t fetches(const std::string& name) {
